The migration tests compare the rows that an open leaves in the table, but they never ask the library what it answers for a migrated address. Where the migration is postponed, they check only the addresses, so a wrong record time or expiry would pass. Please have the tests cover the status and dates reported for migrated entries, including after a postponed migration. They should also show that releasing expired rows spares migrated blocks that are permanent or still running, and that a migrated entry which is later deleted or allowed stays that way on the next open.

The point of moving the legacy deny file into the database is that the old blocks keep counting. The tests here prove this through raw access: `all_rows` and `row_of` compare the stored columns, and `column_texts` compares the `IP` column. That pins the stored form well, but the decision code does not read rows through these helpers. It goes through the library's status queries, and no present check asks one of them about a migrated address.

Two places are weaker still. After the settings become readable again, the test that ends with `fake::reset()` and a second `open()` compares only the `IP` column with `10.0.0.1`. The held-lock test does the same for `10.0.0.1`, `10.0.0.2` and `10.0.0.3` once the lock is gone. The postponed path is exactly where times could go wrong, because the entries are moved by a later open than the first one that tried, and nothing there looks at the dates or the deny flag.

Take the postponed case with `entry(1000, "10.0.0.1")` and an expiry setting of 0. Suppose the retry stored the current time as the record time, or put the row on the allow list. The present check still reads `10.0.0.1` from the table and passes. With the stronger check, the library must answer `AUTOBLOCK_STATUS_DENY` with record time 1000 and expire time 0, so either mistake fails the test.

The natural query is `VEXOAutoBlockDbIPStatusDate`, which returns status, expire time and record time for a present form. Its companion `VEXOAutoBlockDbIpStatus` returns the status alone, and the two should agree. I put both behind one fixture helper, `expect_status`, which takes the address, the wanted status, the record time and the expire time. It starts the outputs at -1, so an output left unwritten shows up as a mismatch instead of passing by luck. It also traces the address, so a failure among several calls says which one it belongs to.

An alternative is to replace the column checks in the postponed cases with `all_rows` comparisons. That would catch wrong dates, but it would still say nothing about how the library reads those rows, and it would repeat the long standard forms again. I keep every present check, since the raw comparison and the status query cover different things: one pins the stored format and the other pins what it means. The helper takes a status instead of assuming a deny, because the test with rows already in the table also has an allowed address that must stay allowed.

The expiry case shows why both views are useful. If `now` is 1700000000, the entry for `10.0.0.2` has the time `now - kDay`, which is 1699913600, and its row must end at 1700172800. Today only the stored numbers are compared. With the new check the library must also report that address as denied with those same two times. The same goes for `10.0.0.3`, whose block has 60 seconds left when `now` is taken, so it is still running when the query is made in any normal run.

The addresses need care, because these queries take the present form. In the permanent case I ask for `10.1.1.1` and `2001:db8::1`, which are the texts in the `IP` column, and not for any other spelling. The case with a very large expiry is worth one query as well: `INT32_MAX` is the latest storable time, and a status check that overflowed on it would call the block expired. There I expect a deny with record time `now - 10` and expire time `INT32_MAX`.

In the test with rows already present, `10.0.0.1` was added as allowed with record time 11, and the legacy file names the same address. The raw row is already compared, and I add that the library still answers `AUTOBLOCK_STATUS_ALLOW` with record time 11 and expire time 0. For `10.0.0.3` the first record in the file wins, so the answer must be a deny with record time 1002. I leave `10.0.0.2` to the row comparison, because its expire time of 99 is long past and its status says nothing about the migration.

Correct answers straight after the open are not quite enough, because a migrated row then lives under the ordinary operations. `VEXOAutoBlockDBReleaseExpire` deletes expired rows, and a permanent block with expire time 0 must not be taken for one that ended in 1970. I cover this in a loop over expiry settings of 0 and 3 days, starting each round from a fresh database file. Each round also adds a row for `10.0.0.9` that expired at time 99, so the release has something to delete; otherwise a release that did nothing at all would pass.

The other operation is an administrator's decision about a migrated address. If such an entry is deleted, or replaced by an allow entry, the next open must not restore the block. This follows from the legacy file being gone after a successful migration, but only a test that opens again afterwards shows it. `VEXOAutoBlockDBIPDelType` lets me check the list too: asked to delete from the allow list it must answer 1, for nothing deleted, and from the deny list it must answer 0.

In that same test I compare the number of settings reads before and after the second open. An open without a legacy file has no reason to read the settings, so the count must stay the same. I take the count immediately before that open, so that reads made by the earlier calls, if there are any, cannot disturb it. After the open, `10.0.0.1` is absent, `10.0.0.2` is allowed with record time 2000, and `10.0.0.3` is still denied with record time 1002.

No library behaviour changes, and no new include is needed, since the status queries and the other database calls come from the public header that the sandbox support header already includes. I add no sleeps: nothing waits for a block to run out, because that would slow the suite to test expiry in general and not the migration. The remaining dependence on the clock is the 60-second margin that the expiry case already has.

@@ -31,6 +31,20 @@
         db_ = nullptr;
         ASSERT_EQ(VEXOAutoBlockDBOpen(&db_), 0);
         ASSERT_NE(sqlite3_get_autocommit(db_), 0);
+    }
+    // What the library itself answers for ip (a present form): both status
+    // queries must agree, and the dates must be the given ones.
+    void expect_status(const char *ip, AutoBlockStatus wanted, int32_t recordTime, int32_t expireTime)
+    {
+        SCOPED_TRACE(ip);
+        int32_t status = -1;
+        int32_t expire = -1;
+        int32_t record = -1;
+        ASSERT_EQ(VEXOAutoBlockDbIPStatusDate(db_, ip, &status, &expire, &record), 0);
+        EXPECT_EQ(status, static_cast<int32_t>(wanted));
+        EXPECT_EQ(expire, expireTime);
+        EXPECT_EQ(record, recordTime);
+        EXPECT_EQ(VEXOAutoBlockDbIpStatus(db_, ip), static_cast<int>(wanted));
     }
     sqlite3 *db_ = nullptr;
 };
@@ -70,6 +84,9 @@
                                  {"192.168.1.10", 1000, 0, 1, "0000:0000:0000:0000:0000:FFFF:C0A8:010A"},
                                  {"2001:db8::1", 4000, 0, 1, "2001:0DB8:0000:0000:0000:0000:0000:0001"},
                              }));
+    expect_status("10.1.1.1", AUTOBLOCK_STATUS_DENY, 3000, 0);
+    expect_status("192.168.1.10", AUTOBLOCK_STATUS_DENY, 1000, 0);
+    expect_status("2001:db8::1", AUTOBLOCK_STATUS_DENY, 4000, 0);
     EXPECT_FALSE(legacy_exists());
     EXPECT_TRUE(syslog_lines().empty());
 }
@@ -90,6 +107,8 @@
                                  {"10.0.0.3", now - 3 * kDay + 60, now + 60, 1,
                                   "0000:0000:0000:0000:0000:FFFF:0A00:0003"},
                              }));
+    expect_status("10.0.0.2", AUTOBLOCK_STATUS_DENY, now - kDay, now - kDay + 259200);
+    expect_status("10.0.0.3", AUTOBLOCK_STATUS_DENY, now - 3 * kDay + 60, now + 60);
     EXPECT_FALSE(legacy_exists());
 }
 
@@ -102,6 +121,7 @@
         write_settings(3, 10, days);
         write_records(VEXO_LEGACY_DENY_PATH, {entry(now - 10, "10.0.0.1")});
         open();
+        expect_status("10.0.0.1", AUTOBLOCK_STATUS_DENY, now - 10, INT32_MAX);
         EXPECT_EQ(row_of(db_, "10.0.0.1"), (Row{"10.0.0.1", now - 10, INT32_MAX, 1,
                                                 "0000:0000:0000:0000:0000:FFFF:0A00:0001"}));
     }
@@ -125,6 +145,8 @@
                                  {"10.0.0.2", 22, 99, 1, "B"},
                                  {"10.0.0.3", 1002, 0, 1, "0000:0000:0000:0000:0000:FFFF:0A00:0003"},
                              }));
+    expect_status("10.0.0.1", AUTOBLOCK_STATUS_ALLOW, 11, 0);
+    expect_status("10.0.0.3", AUTOBLOCK_STATUS_DENY, 1002, 0);
     EXPECT_FALSE(legacy_exists());
 }
 
@@ -156,7 +178,47 @@
     fake::reset();
     open();
     EXPECT_EQ(column_texts(db_, "SELECT IP FROM AutoBlockIP"), std::vector<std::string>{"10.0.0.1"});
-    EXPECT_FALSE(legacy_exists());
+    expect_status("10.0.0.1", AUTOBLOCK_STATUS_DENY, 1000, 0);
+    EXPECT_FALSE(legacy_exists());
+}
+
+// Releasing the expired rows takes no moved block that is permanent or still
+// runs; the row that did expire shows that the release works.
+TEST_F(MigrationTest, ReleaseOfExpiredRowsLeavesMovedBlocks)
+{
+    const int32_t now = static_cast<int32_t>(time(nullptr));
+    for (int days : {0, 3}) {
+        SCOPED_TRACE(days);
+        ::unlink(VEXO_DB_PATH);
+        write_settings(3, 10, days);
+        write_records(VEXO_LEGACY_DENY_PATH, {entry(now - kDay, "10.0.0.1")});
+        open();
+        ASSERT_EQ(VEXOAutoBlockDBIPAdd(db_, "10.0.0.9", "C", 22, 99, 1, 0), 0);
+        ASSERT_EQ(VEXOAutoBlockDBReleaseExpire(db_), 0);
+        EXPECT_EQ(column_texts(db_, "SELECT IP FROM AutoBlockIP ORDER BY IP"),
+                  std::vector<std::string>{"10.0.0.1"});
+        expect_status("10.0.0.1", AUTOBLOCK_STATUS_DENY, now - kDay, days == 0 ? 0 : now + 2 * kDay);
+    }
+}
+
+// A moved entry is an ordinary row: once it is deleted or allowed, no later
+// open brings the block back.
+TEST_F(MigrationTest, LaterChangesToMovedEntriesSurviveTheNextOpen)
+{
+    write_settings(3, 10, 0);
+    write_records(VEXO_LEGACY_DENY_PATH,
+                  {entry(1000, "10.0.0.1"), entry(1001, "10.0.0.2"), entry(1002, "10.0.0.3")});
+    open();
+    EXPECT_EQ(VEXOAutoBlockDBIPDelType(db_, 0, "10.0.0.1"), 1); // not on the allow list
+    ASSERT_EQ(VEXOAutoBlockDBIPDelType(db_, 1, "10.0.0.1"), 0);
+    ASSERT_EQ(VEXOAutoBlockDBIPAdd(db_, "10.0.0.2", "B", 2000, 0, 0, 1), 0);
+    const int reads = fake::calls(fake::Kind::Settings);
+    open();
+    EXPECT_EQ(fake::calls(fake::Kind::Settings), reads);
+    EXPECT_EQ(column_texts(db_, "SELECT IP FROM AutoBlockIP ORDER BY IP"),
+              (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+    expect_status("10.0.0.2", AUTOBLOCK_STATUS_ALLOW, 2000, 0);
+    expect_status("10.0.0.3", AUTOBLOCK_STATUS_DENY, 1002, 0);
 }
 
 // Another process holds a lock the migration needs: the legacy file's (the
@@ -210,6 +272,9 @@
         open(); // the lock is gone: this open migrates
         EXPECT_EQ(column_texts(db_, "SELECT IP FROM AutoBlockIP ORDER BY IP"),
                   (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+        expect_status("10.0.0.1", AUTOBLOCK_STATUS_DENY, 1000, 0);
+        expect_status("10.0.0.2", AUTOBLOCK_STATUS_DENY, 1001, 0);
+        expect_status("10.0.0.3", AUTOBLOCK_STATUS_DENY, 1002, 0);
         EXPECT_FALSE(legacy_exists());
     }
 }
